The animation action tests take a loop argument for `CCAddAnimation` and `CCSetAnimation`, but their checks on the tracks compare animation names only. If an action dropped or inverted the flag, a baby's idle would stop after one pass, or a one-off yawn would repeat, and these checks would still pass. Please have the tests pin the loop flag for both actions, set and unset, on the skeleton and on its drop-shadow copy. This should include queued entries, and looping animations should be shown still playing past their end. Existing checks stay as they are.

Both `CCAddAnimation::create` and `CCSetAnimation::create` take three things: a skeleton, a name and a loop flag. The checks on the tracks look at the skeleton and the name. They go through `current` and `queued`, which return animation names, and they repeat for the drop-shadow copy. The third argument leaves no mark on any of those comparisons. It is passed in, and then nothing in these checks asks what became of it.

That gap matters because the flag is what separates an idle from a reaction. An idle has to repeat until something replaces it, while a yawn should play once. Each action stores the flag in a member when it is initialised and uses it later, when a sequence reaches the step. A slip in that storing, such as leaving the member at its default of false, gives a track with the right name and the wrong behaviour.

Take the first group of checks, where track 1 is expected to hold "Idle". Suppose `CCSetAnimation` ignored its argument and always passed false. `current(node, 1)` would still return "Idle", so the present comparison passes. With the new lines, `currentMode(node, 1)` would return "once" where "loop" is expected, and the test fails on both the skeleton and the shadow. With the flag forwarded correctly, the mode is "loop" and both comparisons hold.

The engine already exposes what I need: `TrackEntry::getLoop` reports whether an entry repeats. I could call it directly in each check, but `getCurrent` and `getNext` may both return null, so every call would need its own guard. A helper that returns a plain bool is worse, because an absent entry would have to become false and would then look like a non-looping one. So `mode` returns "loop", "once", or an empty string for no entry. An empty track then fails either expectation and says why.

I considered folding the mode into `current` and `queued`, so that they return something like a name with a suffix. That would force every existing comparison to change its expected text, and a failure would mix two questions in one string. Separate helpers, `currentMode` and `queuedMode`, leave the name checks untouched and sit beside them. They also keep the same parameters, so a reader can pair the two kinds of check at a glance.

The existing sequence test gets the mode next to each name it already compares. After the first frame these are track 0's current entry, the entry queued behind it, and track 1's entry. After the later advance they are the two current entries. The queued check is worth having on its own, because the flag of a waiting entry is stored separately from the flag of the one playing. The comment above the test also gains a sentence saying that each entry keeps the flag its own step was given.

Fixed expectations in one sequence still leave some combinations out, so I want a test that runs with the flag both ways. For `loop` equal to true, it queues "Hear1_3" looping and "Turn" not looping, and sets "Yawn" looping. The expected modes are "loop", "once" and "loop". For `loop` equal to false, all three are reversed. Giving the two adds opposite flags means that a value shared between entries, or taken from the wrong step, cannot satisfy both passes.

That test reads the tracks after a single frame. This relies on "Hear1_3" lasting longer than one frame, so that "Turn" is still queued, and the existing sequence test already expects the same arrangement after its own first step. Each pass builds a fresh skeleton, so entries from the first pass cannot affect the second. I do not assert when a queued animation takes over from a looping one, because that is a rule of the animation state and not of these actions.

The flag on an entry is still only a stored value, so a second new test checks its effect over time. It puts "Idle" on track 0 and "Yawn" on track 1, both looping, and runs for the sum of their two durations plus 0.1 s. Whatever the individual lengths are, that is beyond the end of each. Both tracks must still hold their animation, and `getTime` must be greater than `getEndTime`. The engine documents that a looping entry's time keeps counting and is not wrapped, so the comparison is sound.

I leave out the mirror case, where a non-looping animation runs past its end. What a track holds at that point is decided by the animation state, probably by dropping the entry, and I would have to confirm that before pinning it here. The unset flag is still covered through the mode of "once". Using the sum of the durations also avoids hard-coding a fixture length, so a changed fixture does not quietly turn the test into one that never reaches the end.

The retention test benefits from the same check. There the skeleton has left the scene before the step drives it, and the present lines confirm only that "Idle" or "Yawn" arrives. Adding the mode shows that the flag also survives the wait: "loop" for the add case and "once" for the set case, on the skeleton and its shadow. The reference counts that follow are not affected, because reading a track entry retains nothing. No production code has to change, and the headers already included are enough.

@@ -26,12 +26,29 @@
   return entry && entry->getNext() ? entry->getNext()->getAnimation().getName() : "";
 }
 
+// How an entry plays: "loop" or "once", and "" for no entry, so that a
+// missing entry does not pass for a non-looping one.
+std::string mode(const engine::TrackEntry* entry) {
+  if (!entry) return "";
+  return entry->getLoop() ? "loop" : "once";
+}
+
+std::string currentMode(engine::SkeletonNode* skeleton, int track) {
+  return mode(skeleton->getCurrent(track));
+}
+
+std::string queuedMode(engine::SkeletonNode* skeleton, int track) {
+  engine::TrackEntry* entry = skeleton->getCurrent(track);
+  return mode(entry ? entry->getNext() : nullptr);
+}
+
 class CCAnimationActionsTest : public commontest::CommonAssetTest {};
 
 // Two adds queue one after the other on track 0; a set goes to track 1 and
 // leaves track 0 alone. The skeleton given to `create` is driven, not the
 // node running the sequence, and the calls go through the skeleton's own
-// (virtual) operations, so its drop-shadow copy gets them too.
+// (virtual) operations, so its drop-shadow copy gets them too. Each entry
+// plays with the loop flag its own step was given.
 TEST_F(CCAnimationActionsTest, AddQueuesOnTrackZeroAndSetReplacesTrackOneOnSkeletonAndShadow) {
   SkeletonAnimation* baby = shadowedSkeleton();
   ASSERT_NE(baby, nullptr);
@@ -46,14 +63,60 @@
     EXPECT_EQ(current(node, 0), "Hear1_3");
     EXPECT_EQ(queued(node, 0), "Turn");
     EXPECT_EQ(current(node, 1), "Idle");
+    EXPECT_EQ(currentMode(node, 0), "once");
+    EXPECT_EQ(queuedMode(node, 0), "once");
+    EXPECT_EQ(currentMode(node, 1), "loop");
   }
   harness.advance(1.05);
   for (engine::SkeletonNode* node : {static_cast<engine::SkeletonNode*>(baby), baby->getDropShadowCopy()}) {
     SCOPED_TRACE(node == baby ? "skeleton" : "shadow");
     EXPECT_EQ(current(node, 0), "Turn");
     EXPECT_EQ(current(node, 1), "Yawn");
+    EXPECT_EQ(currentMode(node, 0), "once");
+    EXPECT_EQ(currentMode(node, 1), "once");
   }
   EXPECT_EQ(harness.trace().count("skeleton", "track=1 \"Yawn\""), 2u);
+}
+
+// The flag goes through both ways and belongs to its own step: two adds with
+// opposite flags keep them apart on track 0, whichever of them loops.
+TEST_F(CCAnimationActionsTest, LoopFlagReachesTheTrackSetOrUnset) {
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "first add loops" : "second add loops");
+    SkeletonAnimation* baby = shadowedSkeleton();
+    ASSERT_NE(baby, nullptr);
+    scene->runAction(engine::Sequence::create(CCAddAnimation::create(baby, "Hear1_3", loop),
+                                              CCAddAnimation::create(baby, "Turn", !loop),
+                                              CCSetAnimation::create(baby, "Yawn", loop)));
+    harness.step();
+    for (engine::SkeletonNode* node : {static_cast<engine::SkeletonNode*>(baby), baby->getDropShadowCopy()}) {
+      SCOPED_TRACE(node == baby ? "skeleton" : "shadow");
+      EXPECT_EQ(currentMode(node, 0), loop ? "loop" : "once");
+      EXPECT_EQ(queuedMode(node, 0), loop ? "once" : "loop");
+      EXPECT_EQ(currentMode(node, 1), loop ? "loop" : "once");
+    }
+  }
+}
+
+// Looping entries stay on their tracks once the animation's end has passed.
+TEST_F(CCAnimationActionsTest, LoopingAnimationsPlayOnPastTheirEndOnBothTracks) {
+  SkeletonAnimation* baby = shadowedSkeleton();
+  ASSERT_NE(baby, nullptr);
+  scene->runAction(engine::Sequence::create(CCAddAnimation::create(baby, "Idle", true),
+                                            CCSetAnimation::create(baby, "Yawn", true)));
+  harness.step();
+  // Longer than either animation, whatever the fixture's lengths are.
+  harness.advance(GetAnimationDuration(baby, "Idle") + GetAnimationDuration(baby, "Yawn") + 0.1);
+  for (engine::SkeletonNode* node : {static_cast<engine::SkeletonNode*>(baby), baby->getDropShadowCopy()}) {
+    SCOPED_TRACE(node == baby ? "skeleton" : "shadow");
+    for (int track : {0, 1}) {
+      SCOPED_TRACE(track == 0 ? "track 0" : "track 1");
+      engine::TrackEntry* entry = node->getCurrent(track);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->getAnimation().getName(), track == 0 ? "Idle" : "Yawn");
+      EXPECT_GT(entry->getTime(), entry->getEndTime());
+    }
+  }
 }
 
 // The shape of every baby reaction with an animation the skeleton lacks: its
@@ -95,6 +158,8 @@
     harness.advance(0.5);
     EXPECT_EQ(current(baby.get(), add ? 0 : 1), add ? "Idle" : "Yawn");
     EXPECT_EQ(current(baby->getDropShadowCopy(), add ? 0 : 1), add ? "Idle" : "Yawn");
+    EXPECT_EQ(currentMode(baby.get(), add ? 0 : 1), add ? "loop" : "once");
+    EXPECT_EQ(currentMode(baby->getDropShadowCopy(), add ? 0 : 1), add ? "loop" : "once");
     harness.advance(0.5);
     EXPECT_EQ(baby->getReferenceCount(), 1u);  // the finished action let go
   }
